The tests of the subject contributions display only ever give ticks. They never take one back from its cell or through the tick dialog, and no test closes that dialog without validating. Both pencils are tried on a single row, although they serve the whole selection, and the minutes that the group rows total are not checked.

Cover these uses with mouse clicks as a planner makes them, including totals in the three column orders and with only the compatible contributions. Keep every present check, and stop repeating the steps that answer the settings dialog and the period picker.

The display has two kinds of results that a planner relies on: what the TD rows store, meaning a tick and a period, and what the rows above them sum up. The present cases follow the first kind in one direction. A tick is set by a double click in column "8", another is set through the tick pencil, and the diploma's row turns grey, then green. Nothing goes back from green to grey or from grey to empty, so a display that could only add ticks would pass.

The period is slightly better covered. The pencil gives one to the first TD, and a double click in column "7" removes it through the first row of the picker. Both gestures concern one row, though. The pencil is meant for the selected rows, and an implementation that treated only the first selected row would go unnoticed.

The third gap is the totals. TLigneApportDiplome carries a Duree on group rows as well as on contributions, and the header says that groups total their leaves' minutes. The settings case checks colours, column widths and levels, but never a Duree. Wrong totals are the kind of fault a planner would not see at once, because the table would still look right.

Before adding cases I want the dialog steps in the fixture. The two period blocks differ only in the picker row they click and in the gesture that opens the picker. More cases would mean more copies of the cast, the coordinate mapping and the two clicks. RepondrePeriode therefore takes the row and the opening gesture. PeriodeAuCrayon is the pencil's version of it, with the same 300 ms wait that the block has today.

The settings dialog gets the same treatment. ReglerParDialogue picks the radio button of a mode, clicks the module box when asked, keeps the capture when given a name, and closes the dialog. The settings case calls it with mode 0, the module box and "apports_parametres.png", so the dialog receives the same clicks in the same order. The checks that the dialog was really seen and that the answerer finished move into the helper.

For the new totals case I could write the mode straight into the user's settings. I prefer the dialog, because the present case already shows that clicking RadioBtnMode(0) yields a ModeApportsUtilisateur() of 0, and because it is the planner's own path. The case goes through modes 0, 2 and 1. It ends by diploma, where the table has three level buttons.

VerifierTotaux compares each group with the contributions that follow it, stopping at the next line whose Niveau is not deeper. This relies on the documented key order, where a group comes before what it totals. I avoid literal minutes for the whole table, since they would tie the test to the base and to the unit conversion. The function also returns the number of groups, so that an empty table cannot pass for a correct one.

As an example, take a diploma group over one subject group, with contributions of 120 and 180 minutes. Both groups must hold 300. If the 180-minute contribution is incompatible and only compatible ones are asked for, both must hold 120. Under the present lines a group showing 180 or 0 passes, because no assertion reads the value. Under the new ones it fails, with the group's rank in the message.

The compatible-only check stays in the order by diploma. The settings case already establishes that the diploma's row of the TD contribution disappears when the box is ticked, so at least one contribution with a duration has to leave the sums. I click the box, refresh the display, verify the groups again and require the top level to hold fewer minutes than before. The refresh makes the check concern the built table and not only which rows are hidden.

Level button "2" fits in the same case. By diploma without modules it must show every group and no contribution, so the number of shown rows must equal the group count that VerifierTotaux returns. Folding must not alter the top-level minutes either, which is worth pinning because Lignes() keeps the hidden rows. Button "3" then brings the TD's contribution back. BoutonNiveau replaces the search loop of the settings case and, like it, keeps the last visible match.

For ticks, SaisirCoches receives the accessor of one of the dialog's three radio buttons. It always clicks that button explicitly, because the choice checked at opening may depend on the selection. The present block that reads the default choice stays as it is, since that default is precisely what it checks. A second parameter chooses between validating and closing, and after closing, both ticks must still be there.

The tick states are easy to follow by value. With both TDs ticked the stored pair is true, true and the diploma's cell says "COCHE_VERTE". Unticking the second gives true, false and "COCHE_GRISE". Ticking it again, then clearing every row while only the first TD is selected, gives false, false and an empty cell. That last step separates "the selected rows" from "every row": clearing only the selection would leave the second TD ticked and the diploma grey.

Selecting two rows uses the modifier parameter that Choisir already has. ChoisirLesDeuxTD asserts that two rows are selected before any pencil is used, so a selection problem is not mistaken for a pencil problem. In the period case both TDs must then have the same period, and the diploma's cell must show its name and not "XXX". Removing it from the second TD gives "XXX", and removing it from both gives an empty cell. I do not test two different periods, because I would first have to check that the calendar has a second one.

One detail concerns the mouse. The tick cell is double-clicked twice in the new case, and two such gestures in a row at the same point could be read as one longer series of clicks. I pick the other TD's row between them, which also puts the first row back in the unselected state it had the first time. MontrerToutParDiplome sets the grouping, the modules, the depth and the compatibility box for the case that had them inline and for the new ones, so each starts from the same table.

@@ -2,8 +2,9 @@
 // diploma with its cursus and two TD groups, the contributions of the cursus
 // for the whole diploma and for the TD groups; the display's settings from
 // its title's button, its level buttons, the tick and period of a TD's
-// contribution typed in their cells and given by the two pencils, and the
-// diploma's row that sums up its TD groups. Mouse and keys go to the main
+// contribution typed in their cells, given and taken back by the two
+// pencils for one row or for several, the diploma's row that sums up its TD
+// groups, and the groups' totals. Mouse and keys go to the main
 // window's and the dialogs' system windows; the base is read after each.
 
 #include <algorithm>
@@ -139,7 +140,8 @@
     const int32_t n = l->IndiceColonne(colonne);
     return l->RectangleCellule(l->PositionAffichage(n) - 1, l->FixedRows() + ligne);
   }
-  // A row picked with a click on its first cell.
+  // A row picked with a click on its first cell; with Ctrl, it joins the
+  // selection.
   void Choisir(int32_t ligne, Qt::KeyboardModifiers mods = {}) {
     TKvdStringList* l = apports_->Liste()->Liste();
     QApplication::setActiveWindow(ecran_);
@@ -164,6 +166,122 @@
     QApplication::setActiveWindow(dialogue);
     QTest::mouseClick(dialogue->windowHandle(), Qt::LeftButton, {}, cible->mapTo(dialogue, cible->rect().center()));
     Attendre(100);
+  }
+  // A radio button takes a click on its circle or its text.
+  static void CliquerRadio(QWidget* dialogue, QRadioButton* bouton) {
+    QApplication::setActiveWindow(dialogue);
+    QTest::mouseClick(dialogue->windowHandle(), Qt::LeftButton, {},
+                      bouton->mapTo(dialogue, QPoint(8, bouton->height() / 2)));
+    Attendre(100);
+  }
+  // By diploma without modules, every level shown, compatible or not.
+  void MontrerToutParDiplome() {
+    ParametresUtilisateur().DefinirApportMatiereParDiplome(1);
+    ParametresUtilisateur().DefinirApportMatiereModules(0);
+    ParametresUtilisateur().DefinirAffichageApportMatiere(3);
+    ParametresUtilisateur().DefinirUECompatible(false);
+    apports_->Actualiser(0);
+    Attendre();
+  }
+  // The settings dialog opened from the title's button: the order of that
+  // mode picked, the module box clicked when asked, the dialog closed.
+  void ReglerParDialogue(int32_t mode, bool basculerModules, const char* capture = nullptr) {
+    bool vu = false;
+    TRepondeur repondeur({[&](QWidget* w) {
+      auto* f = qobject_cast<TFicheParamApportMatiere*>(w);
+      ASSERT_NE(f, nullptr) << w->metaObject()->className();
+      vu = true;
+      CliquerRadio(f, f->RadioBtnMode(mode));
+      if (basculerModules) CliquerDans(f, f->CheckBoxModule());
+      if (capture) vt::essai::GarderCapture(f->grab(), capture);
+      CliquerDans(f, f->BtnFermer());
+      if (f->isVisible()) f->done(2);
+    }});
+    QWidget* bouton = apports_->Titre()->BoutonConfigurationControle();
+    ASSERT_NE(bouton, nullptr);
+    Cliquer(bouton, bouton->rect().center());
+    Attendre(300);
+    EXPECT_TRUE(repondeur.Fini());
+    EXPECT_TRUE(vu);
+  }
+  // The shown level button of that caption, null when none.
+  TQLFlatBoutonImage* BoutonNiveau(const char* texte) const {
+    TQLFlatBoutonImage* trouve = nullptr;
+    for (auto* b : apports_->Liste()->findChildren<TQLFlatBoutonImage*>())
+      if (b->Caption() == texte && b->isVisible()) trouve = b;
+    return trouve;
+  }
+  // The gesture that opens the period picker, answered by its row of that
+  // rank: 0 no period, then the calendar's periods.
+  template <class Geste>
+  void RepondrePeriode(int32_t rang, Geste ouvrir) {
+    TRepondeur repondeur({[&](QWidget* w) {
+      auto* f = qobject_cast<TFicheSelection*>(w);
+      ASSERT_NE(f, nullptr) << w->metaObject()->className();
+      TKvdStringList* s = f->ListeSelection()->Liste();
+      const QPoint p = s->viewport()->mapTo(f, s->RectangleCellule(0, s->FixedRows() + rang).center());
+      QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, p);
+      QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {}, p);
+    }});
+    ouvrir();
+    EXPECT_TRUE(repondeur.Fini());
+  }
+  void PeriodeAuCrayon(int32_t rang) {
+    RepondrePeriode(rang, [&] {
+      Cliquer(apports_->CrayonPeriode(), apports_->CrayonPeriode()->rect().center());
+      Attendre(300);
+    });
+  }
+  // The tick dialog opened by its pencil, one of its choices clicked, then
+  // validated, or closed without.
+  void SaisirCoches(QRadioButton* (TFicheSaisieCoche::*choix)() const, bool valider = true) {
+    TRepondeur repondeur({[&](QWidget* w) {
+      auto* f = qobject_cast<TFicheSaisieCoche*>(w);
+      ASSERT_NE(f, nullptr) << w->metaObject()->className();
+      QRadioButton* bouton = (f->*choix)();
+      CliquerRadio(f, bouton);
+      EXPECT_TRUE(bouton->isChecked());
+      CliquerDans(f, valider ? f->BtnValider() : f->BtnFermer());
+      if (f->isVisible()) f->done(2);
+    }});
+    Cliquer(apports_->CrayonCoche(), apports_->CrayonCoche()->rect().center());
+    Attendre(300);
+    EXPECT_TRUE(repondeur.Fini());
+  }
+  // The rows of the TD groups' contribution selected for both TDs.
+  void ChoisirLesDeuxTD() {
+    Choisir(Ligne(td_[0], surTD_));
+    Choisir(Ligne(td_[1], surTD_), Qt::ControlModifier);
+    ASSERT_EQ(apports_->LignesSelectionnees().size(), 2u);
+  }
+  // The ticks of the two TDs in the base, and the diploma's cell over them.
+  void VerifierCoches(bool premier, bool second, const std::string& cumul, const char* quand) const {
+    EXPECT_EQ(CocheApport(td_[0], surTD_), premier) << quand;
+    EXPECT_EQ(CocheApport(td_[1], surTD_), second) << quand;
+    EXPECT_EQ(Texte(diplome_, surTD_, "8").toStdString(), cumul) << quand;
+  }
+  // Each group's minutes against those of the contributions under it, the
+  // incompatible ones left out when only compatible ones are asked for; the
+  // number of groups.
+  int32_t VerifierTotaux(bool compatibles) const {
+    const std::vector<TLigneApportDiplome>& lignes = apports_->Lignes();
+    int32_t groupes = 0;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+      if (lignes[i].Niveau == 3) continue;
+      int32_t minutes = 0;
+      for (size_t j = i + 1; j < lignes.size() && lignes[j].Niveau > lignes[i].Niveau; ++j)
+        if (lignes[j].Niveau == 3 && !(compatibles && lignes[j].Incompatible)) minutes += lignes[j].Duree;
+      EXPECT_EQ(lignes[i].Duree, minutes) << "group " << i << " of level " << lignes[i].Niveau;
+      ++groupes;
+    }
+    return groupes;
+  }
+  // The minutes of the top groups together.
+  int32_t MinutesDuSommet() const {
+    int32_t minutes = 0;
+    for (const TLigneApportDiplome& l : apports_->Lignes())
+      if (l.Niveau == 0) minutes += l.Duree;
+    return minutes;
   }
   uint32_t diplome_ = 0, magistral_ = 0, travaux_ = 0, surTD_ = 0;
   std::vector<uint32_t> td_;
@@ -243,29 +361,7 @@
   // By diploma: the diploma's column first, three level buttons.
   EXPECT_EQ(QString::fromStdString(apports_->Liste()->Liste()->ColonneALaPosition(0)->Identifiant.Texte()), "1");
   EXPECT_EQ(apports_->Liste()->NombreNiveaux(), 3);
-  bool vu = false;
-  {
-    TRepondeur repondeur({[&](QWidget* w) {
-      auto* f = qobject_cast<TFicheParamApportMatiere*>(w);
-      ASSERT_NE(f, nullptr) << w->metaObject()->className();
-      vu = true;
-      // A radio button takes a click on its circle or its text.
-      QRadioButton* parMatiere = f->RadioBtnMode(0);
-      QApplication::setActiveWindow(f);
-      QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, parMatiere->mapTo(f, QPoint(8, parMatiere->height() / 2)));
-      Attendre(100);
-      CliquerDans(f, f->CheckBoxModule());
-      vt::essai::GarderCapture(f->grab(), "apports_parametres.png");
-      CliquerDans(f, f->BtnFermer());
-      if (f->isVisible()) f->done(2);
-    }});
-    QWidget* bouton = apports_->Titre()->BoutonConfigurationControle();
-    ASSERT_NE(bouton, nullptr);
-    Cliquer(bouton, bouton->rect().center());
-    Attendre(300);
-    EXPECT_TRUE(repondeur.Fini());
-  }
-  EXPECT_TRUE(vu);
+  ASSERT_NO_FATAL_FAILURE(ReglerParDialogue(0, true, "apports_parametres.png"));
   EXPECT_EQ(ModeApportsUtilisateur(), 0);
   EXPECT_TRUE(ModulesApportsUtilisateur());
   // By subject with modules: the module column first, four level buttons.
@@ -273,12 +369,8 @@
   EXPECT_EQ(QString::fromStdString(l->ColonneALaPosition(0)->Identifiant.Texte()), "6");
   ASSERT_EQ(apports_->Liste()->NombreNiveaux(), 4);
   // Button "1": the top groups alone.
-  TQLFlatBoutonImage* un = nullptr;
-  TQLFlatBoutonImage* quatre = nullptr;
-  for (auto* b : apports_->Liste()->findChildren<TQLFlatBoutonImage*>()) {
-    if (b->Caption() == "1" && b->isVisible()) un = b;
-    if (b->Caption() == "4" && b->isVisible()) quatre = b;
-  }
+  TQLFlatBoutonImage* un = BoutonNiveau("1");
+  TQLFlatBoutonImage* quatre = BoutonNiveau("4");
   ASSERT_NE(un, nullptr);
   ASSERT_NE(quatre, nullptr);
   Cliquer(un, un->rect().center());
@@ -294,6 +386,7 @@
   ParametresUtilisateur().DefinirUECompatible(false);
   apports_->Actualiser(0);
   ASSERT_NE(Ligne(diplome_, surTD_), -1);
+  EXPECT_GT(VerifierTotaux(false), 0) << "the groups with the modules";
   Cliquer(apports_->Compatibles(), QPoint(6, apports_->Compatibles()->height() / 2));
   EXPECT_TRUE(ParametresUtilisateur().UECompatible());
   EXPECT_EQ(Ligne(diplome_, surTD_), -1);
@@ -303,6 +396,44 @@
   ecran_->close();
 }
 
+// The group rows total the contributions under them in the three orders of
+// the settings dialog, folded or not; an incompatible contribution leaves
+// the totals when only the compatible ones are asked for.
+TEST_F(ApportsMatiereDuProgramme, TotauxDesGroupes) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Preparer());
+  MontrerToutParDiplome();
+  for (int32_t mode : {0, 2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ReglerParDialogue(mode, false));
+    EXPECT_EQ(ModeApportsUtilisateur(), mode);
+    EXPECT_GT(VerifierTotaux(false), 0) << mode;
+  }
+  // By diploma, button "2": every group, no contribution, the same totals.
+  ASSERT_EQ(apports_->Liste()->NombreNiveaux(), 3);
+  TQLFlatBoutonImage* deux = BoutonNiveau("2");
+  TQLFlatBoutonImage* trois = BoutonNiveau("3");
+  ASSERT_NE(deux, nullptr);
+  ASSERT_NE(trois, nullptr);
+  const int32_t minutes = MinutesDuSommet();
+  Cliquer(deux, deux->rect().center());
+  for (size_t i : apports_->Montrees()) EXPECT_LT(apports_->Lignes()[i].Niveau, 3);
+  EXPECT_EQ(int32_t(apports_->Montrees().size()), VerifierTotaux(false));
+  EXPECT_EQ(MinutesDuSommet(), minutes);
+  Cliquer(trois, trois->rect().center());
+  EXPECT_NE(Ligne(td_[0], surTD_), -1);
+  // The diploma's row of the TD groups' contribution is incompatible.
+  Cliquer(apports_->Compatibles(), QPoint(6, apports_->Compatibles()->height() / 2));
+  ASSERT_TRUE(ParametresUtilisateur().UECompatible());
+  apports_->Actualiser(0);
+  Attendre();
+  EXPECT_GT(VerifierTotaux(true), 0);
+  EXPECT_LT(MinutesDuSommet(), minutes);
+  ParametresUtilisateur().DefinirUECompatible(false);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
 // A TD's contribution ticked in its cell makes the diploma's row of it grey;
 // the other TD ticked through the tick pencil makes it green. A period
 // given to one TD by the period pencil, the other without: the diploma's
@@ -311,12 +442,7 @@
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   ASSERT_NO_FATAL_FAILURE(Preparer());
-  ParametresUtilisateur().DefinirApportMatiereParDiplome(1);
-  ParametresUtilisateur().DefinirApportMatiereModules(0);
-  ParametresUtilisateur().DefinirAffichageApportMatiere(3);
-  ParametresUtilisateur().DefinirUECompatible(false);
-  apports_->Actualiser(0);
-  Attendre();
+  MontrerToutParDiplome();
   ASSERT_NE(Ligne(td_[0], surTD_), -1);
   EXPECT_EQ(Texte(diplome_, surTD_, "8"), "");
 
@@ -346,19 +472,7 @@
   // The period pencil on the first TD's row; the picker's second row is the
   // calendar's first period.
   Choisir(Ligne(td_[0], surTD_));
-  {
-    TRepondeur repondeur({[&](QWidget* w) {
-      auto* f = qobject_cast<TFicheSelection*>(w);
-      ASSERT_NE(f, nullptr) << w->metaObject()->className();
-      TKvdStringList* s = f->ListeSelection()->Liste();
-      const QPoint p = s->viewport()->mapTo(f, s->RectangleCellule(0, s->FixedRows() + 1).center());
-      QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, p);
-      QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {}, p);
-    }});
-    Cliquer(apports_->CrayonPeriode(), apports_->CrayonPeriode()->rect().center());
-    Attendre(300);
-    EXPECT_TRUE(repondeur.Fini());
-  }
+  PeriodeAuCrayon(1);
   ASSERT_TRUE(PeriodeApport(td_[0], surTD_).has_value());
   EXPECT_FALSE(PeriodeApport(td_[1], surTD_).has_value());
   EXPECT_EQ(Texte(td_[0], surTD_, "7").toStdString(), *PeriodeApport(td_[0], surTD_));
@@ -367,18 +481,7 @@
 
   // The period cell double-clicked, the picker's first row chosen: the
   // period goes.
-  {
-    TRepondeur repondeur({[&](QWidget* w) {
-      auto* f = qobject_cast<TFicheSelection*>(w);
-      ASSERT_NE(f, nullptr) << w->metaObject()->className();
-      TKvdStringList* s = f->ListeSelection()->Liste();
-      const QPoint p = s->viewport()->mapTo(f, s->RectangleCellule(0, s->FixedRows()).center());
-      QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, p);
-      QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {}, p);
-    }});
-    DoubleCliquer(Ligne(td_[0], surTD_), "7");
-    EXPECT_TRUE(repondeur.Fini());
-  }
+  RepondrePeriode(0, [&] { DoubleCliquer(Ligne(td_[0], surTD_), "7"); });
   EXPECT_FALSE(PeriodeApport(td_[0], surTD_).has_value());
   EXPECT_EQ(Texte(diplome_, surTD_, "7"), "");
   // Three resources: no course creation.
@@ -387,5 +490,73 @@
   ecran_->close();
 }
 
+// The ticks taken back: in the cell, then through the tick dialog for the
+// selected row and for every row; the dialog closed without validating
+// leaves them. The diploma's row follows each time.
+TEST_F(ApportsMatiereDuProgramme, CochesRetirees) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Preparer());
+  MontrerToutParDiplome();
+  ASSERT_NE(Ligne(td_[0], surTD_), -1);
+  DoubleCliquer(Ligne(td_[0], surTD_), "8");
+  VerifierCoches(true, false, CocheGrise, "ticked in the cell");
+  // The other row picked in between: two gestures, not one run of clicks.
+  Choisir(Ligne(td_[1], surTD_));
+  DoubleCliquer(Ligne(td_[0], surTD_), "8");
+  VerifierCoches(false, false, "", "unticked in the cell");
+
+  ASSERT_NO_FATAL_FAILURE(ChoisirLesDeuxTD());
+  SaisirCoches(&TFicheSaisieCoche::RBMettreSelection);
+  VerifierCoches(true, true, CocheVerte, "two rows ticked");
+
+  Choisir(Ligne(td_[1], surTD_));
+  SaisirCoches(&TFicheSaisieCoche::RBEnleverSelection, false);
+  VerifierCoches(true, true, CocheVerte, "closed without validating");
+  Choisir(Ligne(td_[1], surTD_));
+  SaisirCoches(&TFicheSaisieCoche::RBEnleverSelection);
+  VerifierCoches(true, false, CocheGrise, "the selected row unticked");
+
+  // Every row unticked, whatever the selection.
+  Choisir(Ligne(td_[1], surTD_));
+  SaisirCoches(&TFicheSaisieCoche::RBMettreSelection);
+  VerifierCoches(true, true, CocheVerte, "ticked again");
+  Choisir(Ligne(td_[0], surTD_));
+  SaisirCoches(&TFicheSaisieCoche::RBEnleverTous);
+  VerifierCoches(false, false, "", "every row unticked");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// The period pencil over the two TDs' rows: both take the period, and the
+// diploma's row says its name; taken from one of them "XXX", from both
+// nothing.
+TEST_F(ApportsMatiereDuProgramme, PeriodeDesDeuxTD) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Preparer());
+  MontrerToutParDiplome();
+  ASSERT_NO_FATAL_FAILURE(ChoisirLesDeuxTD());
+  PeriodeAuCrayon(1);
+  const std::optional<std::string> periode = PeriodeApport(td_[0], surTD_);
+  ASSERT_TRUE(periode.has_value());
+  EXPECT_EQ(PeriodeApport(td_[1], surTD_), periode);
+  EXPECT_EQ(Texte(diplome_, surTD_, "7").toStdString(), *periode);
+
+  Choisir(Ligne(td_[1], surTD_));
+  PeriodeAuCrayon(0);
+  EXPECT_EQ(PeriodeApport(td_[0], surTD_), periode);
+  EXPECT_FALSE(PeriodeApport(td_[1], surTD_).has_value());
+  EXPECT_EQ(Texte(diplome_, surTD_, "7"), "XXX");
+
+  ASSERT_NO_FATAL_FAILURE(ChoisirLesDeuxTD());
+  PeriodeAuCrayon(0);
+  EXPECT_FALSE(PeriodeApport(td_[0], surTD_).has_value());
+  EXPECT_FALSE(PeriodeApport(td_[1], surTD_).has_value());
+  EXPECT_EQ(Texte(diplome_, surTD_, "7"), "");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
 }  // namespace
 }  // namespace vt::essai
